Painting a line by dragging leaves holes when the mouse moves fast. Only the cells where a move happens to be reported get the tile, so a quick stroke of grass becomes a row of dots that has to be patched by hand. Dragging a one-cell tile with the left button should give an unbroken run of cells from one reported position to the next. Moving about inside a cell should also not paint it again, or beep again, with any tile. Two-by-two tiles should still go only where the pointer is reported, and a stroke should stay one undo step.

The comment above the mouse handlers promises that a drag paints every cell the pointer passes. The code does not keep that promise. `mouseMove` works out the one cell under the reported position and, while the left button alone is held, hands that single cell to `pressAt`. Nothing relates one move to the move before it.

The window system reports the pointer at intervals, not once per cell. A cell is only `CellPixels`, that is 16 pixels, wide, so an ordinary quick flick can cross several cells between two reports. The cells in between receive no event and therefore no tile. The error is not in the conversion from pixels to cells, because each report is converted correctly. What is missing is the path between two reports.

Take a press at pixel 72,72 with grass chosen, followed by a move reported at 152,104. The press gives cell 4,4 and the move gives cell 9,6. The present lines paint those two cells and leave a gap between them. With the new lines the move adds 5,4, then 6,5, 7,5, 8,6 and finally 9,6, so the stroke is closed.

There is an opposite fault in the same lines. A move from pixel 72 to pixel 75 stays in cell 4, yet `mouseMove` calls `pressAt` again for it. `drawPaint` picks a random picture where a tile has several, so such a tile can change its look while the pointer merely trembles. If the paint is refused there, each small move should also produce another beep. Once the previous cell is remembered, both go away, because a move that enters no new cell adds nothing.

So the stroke needs a little memory: the pointer cell it reached last. I put this into a small file-local class, `DragStroke`, with `begin`, `end` and `extendTo`. The three mouse handlers set up in `buildControls` share one instance through a `std::shared_ptr`. Only these handlers need it, so the window's interface stays as it is, and the instance lives as long as the handlers do.

The code suggests a cheaper memory: `Shp` already sits on the cell of the last move, so its position could be read before it is moved. I decide against that. `Shp` also follows moves with no button held, and a press does not move it. A press that comes without a preceding move would then start the line from wherever the square was left, for instance the top left corner. A starting point set by the press itself has no such trap.

For the path I take as many steps as the larger of the horizontal and vertical distances, and round each intermediate position to a cell. Neighbouring cells then touch by a side or by a corner, which is what an unbroken stroke needs. A path that visits every cell the geometric line merely grazes would draw thick staircases on diagonals. The last step always lands on the reported cell exactly, because there the fraction is one.

Two-by-two tiles need different treatment. Such a tile writes its own code into the anchor and a filler into the three other cells. Stamping one at every cell of a path would put each tile over part of the tile before it and leave a trail of overlapping tiles. A fast drag today leaves fewer of these than a filled one would. For `isBigTile` rows `extendTo` therefore considers only the reported cell, as now, and skips it only when it clamps to the same field cell as the position before it.

The field's edge needs care as well. While a button is held the widget probably keeps receiving moves from outside its area, and those positions must become field cells. I keep the raw pointer cell as the stroke's memory and clamp each cell of the path separately, so that the path follows the real movement. A move from cell 28,5 to cell 40,5 has twelve steps, all of which clamp to 29,5 in a field of 30 columns. Dropping a cell equal to the one before it leaves a single paint. `pressAt` probably clamps again, which changes nothing for a cell already in the field.

The start and end of a stroke have to be strict, or a line could join two separate strokes. A left press begins the stroke at its cell, while a press of any other button ends it. The release ends it too, and so does any move on which the left button is not the only one held, which also covers a release that never arrives. If the left button is still held alone after that, the next move finds no remembered cell, paints just its own cell and continues from there. This is also what happens to a move that arrives without any press, so its first cell is the same as today.

The undo history needs no change. Cells of the path go through `pressAt` with the left button like any other paint, and `recordChange` still runs at the release. A filled stroke is therefore one step, however many cells a move adds. The label and the cursor square keep following every move, since `mouseMove` still does that part, and it runs before the painting as it does now.

I go through `pressAt` for each cell rather than drawing the whole path and repainting once. That keeps a single way of painting a cell, with its refusal and its entry into `edit_`. The price is one small repaint per cell through `showRegion`. A move normally adds a handful of cells, and clamping with duplicates removed keeps even a wild movement bounded by the field, so I expect this to be cheap enough. If it ever shows, the path could be collected into one region later.

Some comments have to follow. The remark in `mouseMove` that a move also paints is no longer true of that function, because painting now belongs to the move handler. The claim about every passed cell becomes a precise statement about one-cell tiles. The opening comment gains a sentence on filled drags. Since the conversion from a `MouseInput` to a cell is now needed in several places, it moves into `cellAt`, which `mouseDown` uses too.

A test should press at 4,4 with grass, send one move at 9,6, and check the five added cells as well as a neighbour such as 5,5 that must stay path. After the release, `undoSteps` should have grown by one. The same gesture with a grave should leave anchors at 4,4 and 9,6 only. A release followed by a press elsewhere must not join the two strokes. Finally, a drag past the right edge should paint the last column without touching any other row than the pointer's own.

@@ -3,7 +3,8 @@
  * one stage held in edit_ and its picture in pm_. A press or drag on the field goes through
  * pressAt: the right button moves the start cell, the left paints the chosen palette row. Each
  * change is drawn into pm_ and written to edit_ together, and recordChange turns it into an undo
- * step in history_. A stroke ends at the mouse release; load, clear and closing record any open
+ * step in history_. A drag with a one-cell tile also paints the cells between two reported pointer
+ * positions. A stroke ends at the mouse release; load, clear and closing record any open
  * stroke first, so it stays a step of its own. load() must run before each show to bring back the
  * opening state.
  */
@@ -32,6 +33,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace editor {
 
 namespace {
@@ -43,6 +51,61 @@
 {
     return QStringLiteral("%1,%2").arg(x).arg(y);
 }
+
+// The cell under the pointer; it may lie outside the field while a button is held.
+Cell cellAt(const platform::MouseInput& in)
+{
+    return {pixelToCell(in.x), pixelToCell(in.y)};
+}
+
+// The cells of a straight line, without from and with to; each touches the one before it by a side
+// or a corner. Empty when both are the same cell.
+std::vector<Cell> cellsAfter(Cell from, Cell to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<Cell> line;
+    for (int i = 1; i <= steps; ++i) {
+        const double part = double(i) / steps;
+        line.push_back({from.x + int(std::lround(dx * part)), from.y + int(std::lround(dy * part))});
+    }
+    return line;
+}
+
+// A drag with the left button: remembers the pointer's last cell and tells which field cells the
+// next move adds.
+class DragStroke {
+public:
+    void begin(Cell pointer) { last_ = pointer; }
+    void end() { last_.reset(); }
+
+    // The cells to paint for a move to pointer, in order. With fillGap the cells between the last
+    // position and this one are among them. A move that enters no new field cell adds none.
+    std::vector<Cell> extendTo(Cell pointer, bool fillGap)
+    {
+        if (!last_) {
+            last_ = pointer;
+            return {clampToField(pointer)};
+        }
+        const std::vector<Cell> passed = fillGap ? cellsAfter(*last_, pointer) : std::vector<Cell>{pointer};
+        // The path is clamped cell by cell, so a drag outside the field follows its edge.
+        Cell previous = clampToField(*last_);
+        std::vector<Cell> added;
+        for (const Cell& p : passed) {
+            const Cell c = clampToField(p);
+            if (c == previous)
+                continue;
+            added.push_back(c);
+            previous = c;
+        }
+        last_ = pointer;
+        return added;
+    }
+
+private:
+    std::optional<Cell> last_; // not clamped; empty while no stroke is open
+};
 
 QLabel* boxedLabel(QWidget* parent, const QString& text, const QRect& rect, const QColor& fore, const QColor& back)
 {
@@ -122,12 +185,34 @@
     Pm = new platform::SurfaceWidget(pm_, this);
     Pm->setObjectName(QStringLiteral("Pm"));
     Pm->move(8, 8);
-    // A press and a drag with the left button both end in pressAt, so a drag paints every cell the
-    // pointer passes just as a press does.
-    Pm->onMouseDown = [this](const platform::MouseInput& in) { mouseDown(in); };
-    Pm->onMouseMove = [this](const platform::MouseInput& in) { mouseMove(in); };
+    // A press and a drag with the left button both end in pressAt. The three handlers share the
+    // stroke, which knows where the pointer was at the move before.
+    const auto stroke = std::make_shared<DragStroke>();
+    Pm->onMouseDown = [this, stroke](const platform::MouseInput& in) {
+        mouseDown(in);
+        if (in.button == Qt::LeftButton)
+            stroke->begin(cellAt(in));
+        else
+            stroke->end();
+    };
+    Pm->onMouseMove = [this, stroke](const platform::MouseInput& in) {
+        mouseMove(in);
+        // Only while the left button alone is held does the move also paint.
+        if (in.buttons != Qt::LeftButton) {
+            stroke->end();
+            return;
+        }
+        // A one-cell tile fills the way from the last position. A 2 x 2 tile goes only where the
+        // pointer is reported: one at every cell of the way would overlap the one before it.
+        const bool fillGap = !isBigTile(List2->currentRow());
+        for (const Cell& c : stroke->extendTo(cellAt(in), fillGap))
+            pressAt(Qt::LeftButton, c);
+    };
     // A stroke, from press to release, is one undo step.
-    Pm->onMouseUp = [this](const platform::MouseInput&) { recordChange(); };
+    Pm->onMouseUp = [this, stroke](const platform::MouseInput&) {
+        stroke->end();
+        recordChange();
+    };
     // Shp is the yellow cursor square that follows the pointer, sized by chooseTile. Shape1 is the
     // red 2 x 2 marker that save uses to point at a faulty grave; it stays hidden until then.
     Shp = new OutlineShape(Pm, QColor(255, 255, 0), 1);
@@ -245,18 +330,16 @@
 
 void FrmEDMain::mouseMove(const platform::MouseInput& in)
 {
-    // The pointer label and the cursor square follow every move. Only while the left button alone
-    // is held does the move also paint.
-    const Cell c{pixelToCell(in.x), pixelToCell(in.y)};
+    // The pointer label and the cursor square follow every move. The painting of a drag is done by
+    // the move handler set in buildControls, which knows the stroke.
+    const Cell c = cellAt(in);
     LbMouse->setText(cellText(c.x, c.y));
     Shp->move(CellPixels * c.x, CellPixels * c.y);
-    if (in.buttons == Qt::LeftButton)
-        pressAt(Qt::LeftButton, c);
 }
 
 void FrmEDMain::mouseDown(const platform::MouseInput& in)
 {
-    pressAt(in.button, {pixelToCell(in.x), pixelToCell(in.y)});
+    pressAt(in.button, cellAt(in));
 }
 
 void FrmEDMain::pressAt(Qt::MouseButton button, Cell cell)
@@ -307,7 +390,8 @@
 
 void FrmEDMain::showRegion(const QRect& r)
 {
-    // Only the changed cells are repainted, so a drag keeps up with the pointer.
+    // Only the changed cells are repainted, so a drag keeps up with the pointer even when one move
+    // paints several cells.
     if (Pm->isVisible())
         Pm->repaint(r);
 }
